When a file output takes standard output, so that no timeline is shown there, hulkfall-sim prints the seed on standard error but says nothing about how the run ended. A run that removed all its debris then looks the same as one cut off by the time limit. In that case, print a closing line on standard error for a run that completes or reaches its time limit: the simulated time, the steps, how many debris were removed, how many were not created in time, and the debris left as the only vessel. Runs that show a timeline print nothing new.

When `outputs.timelineShown()` is false, `runSession` prints one line of its own, the seed, on standard error. After `runScenario` returns, it clears the progress line and returns `ran`, so nothing here tells the user how the run ended. The information already exists: `RunSummary` carries the end reason, the end time, the step count, the number removed and the number asked for. The user of such a run has to work the ending out from the data written to standard output, and a CSV that simply stops does not say whether the time limit cut it off.

The closing line belongs in `runSession`, because this function has both the finished summary and the answer of `timelineShown()`. `warnAfterRun` looks like a natural home, since it already prints from a summary, but it receives only the summary. It could not tell whether a timeline has already given the ending, and changing its signature would reach into the header and its caller in main. Another sink that overrides `runEnded` would also work, but it would need a class and a place in the sink order for a single message. A small function called after `progress.clear()` does the same job, and there the progress line is already off the terminal.

The end reason decides whether there is anything to say. `AllRemoved` becomes "run complete" and `TimeLimit` becomes "time limit reached". `Stopped` means that an output failed, and `Interrupted` means that a signal came. I leave both silent, because the caller probably reports each of them together with the files that were not written, and a second line would repeat it. If `runScenario` returns false, a creation failed and the message is in `*error`, so the call is guarded by `ran` and the summary is not read.

The total should be `asked`, not `outcomes.size()`. A scenario file can create a group at a later simulated time, and a short time limit can end the run before that moment. `asked` counts debris whether created or not, while `outcomes` holds the debris that were created. With `asked` as the total, the removed count does not look complete when part of the scenario never happened, and the difference between the two gives the number not created in time. I append that number only when it is positive. `lastVessel` is filled only when a single debris is the only vessel left. That explains why a run without another vessel goes on to its limit, so I append the name when there is one.

Take a run whose standard output carries CSV, with 5 debris all removed after 427 steps of 0.01 s. Today standard error gets the seed line and, if there are no warnings, nothing more from this function. With the change it also gets "hulkfall-sim: run complete at 4.27 s after 427 steps, 5 of 5 debris removed". If 4 of the 5 are removed by a limit of 120 s and the fifth, say Debris5, is alone, the line reads "hulkfall-sim: time limit reached at 120 s after 12000 steps, 4 of 5 debris removed; Debris5 is the only vessel left". I print the time with `%g`, so the small error of a summed step length does not show, and a very short run does not round to 0.00.

The suffixes go into one `std::string` and the whole line goes out in a single `fprintf`, so it is not assembled from pieces on standard error. This needs `<string>` among the includes. The file's opening comment and the comment about the seed should both mention the ending as well.

A test should run with standard output taken by a file output and check the closing line for a completed run, for a time limit with one debris alone, and for a group whose creation time lies beyond the limit. It should also check that a run with a timeline gets no such line on standard error. Any existing test that compares the whole of standard error for a run without a timeline still has to be checked, because that text grows by one line.

@@ -2,13 +2,15 @@
  * Runs one scenario with its sinks wired up. It picks the seed, builds the RunStarted record, and
  * lists its own sinks ahead of the file sinks RunOutputs made. It then hands the run engine
  * callbacks for stopping, interruption and progress. The local sinks vector owns its sinks and
- * outlives runScenario, which matters because control holds raw pointers to them.
+ * outlives runScenario, which matters because control holds raw pointers to them. When standard
+ * output carries no timeline, the seed and how the run ended are told on standard error instead.
  */
 #include "run_session.h"
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "held_clock.h"
@@ -20,6 +22,30 @@
 
 namespace sandbox {
 
+namespace {
+
+// How the run ended, in one line on standard error, for a run whose timeline is not shown.
+void reportEnding(const RunSummary& summary) {
+    const char* ending = nullptr;
+    switch (summary.reason) {
+    case EndReason::AllRemoved: ending = "run complete"; break;
+    case EndReason::TimeLimit: ending = "time limit reached"; break;
+    // A failed output and a signal are the caller's to tell.
+    case EndReason::Stopped:
+    case EndReason::Interrupted: return;
+    }
+    std::string left;
+    // A group due after the time limit is asked for but has no outcomes.
+    const int uncreated = summary.asked - static_cast<int>(summary.outcomes.size());
+    if (uncreated > 0) left += "; " + std::to_string(uncreated) + " not created in time";
+    if (!summary.lastVessel.empty()) left += "; " + summary.lastVessel + " is the only vessel left";
+    std::fprintf(stderr, "hulkfall-sim: %s at %g s after %lld steps, %d of %d debris removed%s\n",
+                 ending, summary.endTime, summary.steps, summary.removed, summary.asked,
+                 left.c_str());
+}
+
+}  // namespace
+
 bool runSession(standin::Host& host, const LoadedAddon& addon, const Scenario& scenario,
                 const Options& options, RunOutputs& outputs, bool clockHeld, Progress& progress,
                 RunSummary* summary, std::string* error) {
@@ -27,7 +53,7 @@
     const unsigned seed = options.seed ? *options.seed : std::random_device{}();
     progress.clear();  // a slow load may have shown it
     // When standard output carries no timeline, the seed goes to standard error so it is still
-    // seen.
+    // seen; how the run ended follows it there after the run.
     if (!outputs.timelineShown()) std::fprintf(stderr, "hulkfall-sim: seed %u\n", seed);
     // The seed chooses where the schedule starts, and so every kick.
     const long firstMs = clockHeld ? 1 + static_cast<long>(seed % 1000) : 1;
@@ -50,6 +76,8 @@
     const bool ran = runScenario(host, *addon.module, start, control, summary, error);
     // Cleared again after the run, whatever its result, so no progress line is left behind.
     progress.clear();
+    // After a failed creation the message in *error says it all.
+    if (ran && !outputs.timelineShown()) reportEnding(*summary);
     return ran;
 }
 
